In the FSM groups and child views test, every child view row spells out the surrounding `fsm_children` object and its closing braces by hand, and the two-level row is hard to check by eye. Make these rows show just the key and the view, with the same JSON and expected messages.

Each child view row in this test except the `annotation_layouts` one, which is a single literal, opens with a raw literal such as `{"fsm_children":{"m":`, adds the view and then closes it with a separate `"}}"`. Only the key and the view differ between rows, yet both halves of the wrapper are repeated each time. The row that goes two views deep is the worst: it opens `fsm_children` twice in different literals and closes with `"}}}"` followed by `"}}"`, so a reader has to count braces to see which object ends where. A miscounted brace would make the row undecodable, so it would no longer test a validation rule.

I want a local lambda, `children`, that takes a key and the JSON of one view and returns a record whose single field is `fsm_children`. It can use `quoted` for the key, as `node` beside it already does. Extending `child` to add the wrapper itself would be wrong, because that helper has to produce a bare view and the key belongs to the map around it: one row needs an empty key while its view stays valid. A helper for any map field would also reach the `fsm_groups` rows, but those hold one level each and do not have the nesting that makes the child view rows hard to read, so I leave them alone.

The generated text must not change. For key `m` and a view V, the present row gives `{"fsm_children":{"m":V}}`, and `children("m", V)` gives exactly the same characters. With an empty key, `quoted` yields two adjacent quotes, so the result is still `{"fsm_children":{"":V}}`. In the two-level row, the inner call supplies two of the three braces that now close node `a` and its contents, and the remaining `"}"` closes the `nodes` object.

The `annotation_layouts` row needs the most care, since its view is written out in full because `child` has no place for that field. Its literal now ends in five braces; the last two belong to the wrapper, so three remain, and the line break inside the JSON stays. No new case is needed: the same rows, in the same order, with the same expected messages, still pin the 4096 and 4097 node counts, the empty keys and the faults inside nested records.

@@ -161,6 +161,10 @@
   // groups. Width 100 is valid, which leaves the count as the only thing the 129 row breaks.
   auto one_group = [](int i) { return quoted("g" + std::to_string(i)) + ":" + group(R"(["a"])", 100); };
   auto node = [](int i) { return quoted("n" + std::to_string(i)) + ":{}"; };
+  // A whole record holding one child view, so it can also stand as a node inside another view.
+  auto children = [](const std::string& key, const std::string& view) {
+    return R"({"fsm_children":{)" + quoted(key) + ":" + view + "}}";
+  };
   // A fault inside a nested record comes out with its own message and no path: a red fill in node
   // "a" of a child view reports the same text as a red fill at the top. The last row goes two
   // child views deep, so it fails if validation stops after one level.
@@ -172,18 +176,16 @@
       {R"({"fsm_groups":)" + many(128, one_group) + "}", ""},
       {R"({"fsm_groups":)" + many(129, one_group) + "}", kGroups},
       {R"({"fsm_groups":{"":)" + group(R"(["a"])", 100) + "}}", kGroups},
-      {R"({"fsm_children":{"m":)" + child(many(4096, node)) + "}}", ""},
-      {R"({"fsm_children":{"m":)" + child(many(4097, node)) + "}}", kChild},
-      {R"({"fsm_children":{"m":)" + child(R"({"":{}})") + "}}", kChild},
-      {R"({"fsm_children":{"":)" + child("{}") + "}}",
-       "Nested FSM view identities exceed their supported limits."},
+      {children("m", child(many(4096, node))), ""},
+      {children("m", child(many(4097, node))), kChild},
+      {children("m", child(R"({"":{}})")), kChild},
+      {children("", child("{}")), "Nested FSM view identities exceed their supported limits."},
       // Records inside a child view, its layouts, and a child view inside those records.
-      {R"({"fsm_children":{"m":)" + child(R"({"a":{"fill":"red"}})") + "}}", kColor},
-      {R"({"fsm_children":{"m":{"machine_uid":"m","name":"M","state":"s","nodes":{},"edges":{},
-          "annotation_layouts":{"k":{"width":0}}}}})",
+      {children("m", child(R"({"a":{"fill":"red"}})")), kColor},
+      {children("m", R"({"machine_uid":"m","name":"M","state":"s","nodes":{},"edges":{},
+          "annotation_layouts":{"k":{"width":0}}})"),
        "Transition label dimensions must be between 1 and 10000."},
-      {R"({"fsm_children":{"m":)" +
-           child(R"({"a":{"fsm_children":{"c":)" + child(R"({"b":{"net_style":"x"}})") + "}}}") + "}}",
+      {children("m", child(R"({"a":)" + children("c", child(R"({"b":{"net_style":"x"}})")) + "}")),
        "Choose routed or local signal connections."},
   });
 }
